A new login gets the whole extended status table in a single packet 68, however many users it holds. Tables of more than 500 users should arrive as several packets of at most 500 users each, before the one end marker, so that clients can be tried against dumps in pieces. Smaller dumps must stay as they are.

At present sendDump hands all of entries_ to body with flags 0 and sends the result as one packet, then sends the end marker with kDumpEndFlag. The size of that first packet therefore grows with the table without any limit. It also means that the end marker only ever follows zero or one data packets, so a client that wrongly treats the first data packet as the complete dump would go unnoticed here.

I want to split by user count inside sendDump. body takes a map of users, so a smaller map gives a valid packet with its own user count and the same layout. body itself can stay as it is, which matters because MessagesRelay also calls it for a single user. A limit in bytes would follow the packet size more closely, but it would need the encoded size of each user before the cut, and a user count is easier to predict in a test. Each piece keeps flags 0, and kDumpEndFlag stays on the final empty packet. A client probably merges packets with flags 0 as they come, but that still has to be checked against the client code.

With 1200 users, the present code sends one packet whose user count is 1200, then the end marker. With a limit of 500 it sends three packets with user counts 500, 500 and 200, then the end marker. With two users, both versions send one packet with user count 2 and then the end marker, with the same bytes. The order also holds, because entries_ is a std::map and the pieces are filled by walking it in order of user number.

The boundaries need care. Exactly 500 users must give one full packet and no empty data packet after it, so the remainder is sent only if it holds somebody. That same condition keeps the empty table at just the end marker. A test should pin down 500 and 501 users, checking the user count of each packet and that a single end marker comes last. Filling a piece copies each user's vector of entries, but the QByteArray contents are implicitly shared, so the cost is small for a test peer.

@@ -11,7 +11,16 @@
 
 #include <QtEndian>
 
+#include <cstddef>
+
 namespace peer {
+
+namespace {
+
+// The most users one packet of a login dump carries; a larger table goes out in several.
+constexpr std::size_t kMaxUsersPerDumpPacket = 500;
+
+} // namespace
 
 ExtendedStatuses::ExtendedStatuses(IMServer& server) : server_(server)
 {
@@ -93,8 +102,16 @@
 {
     // With an empty table the client gets just the end marker, eight bytes holding flag 2 and a
     // user count of 0.
-    if (!entries_.empty())
-        session.send(kPacket, body(0, entries_));
+    std::map<std::uint32_t, std::vector<Entry>> part;
+    for (const auto& [number, entries] : entries_) {
+        part.emplace(number, entries);
+        if (part.size() == kMaxUsersPerDumpPacket) {
+            session.send(kPacket, body(0, part));
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        session.send(kPacket, body(0, part));
     session.send(kPacket, body(kDumpEndFlag, {}));
 }
 
